The tests for the Unicode text helpers mostly use characters from the middle of each range. A comparison that is off by one in strict UTF-8 decoding, in encoding, in the UTF-16 length or in the white-space and line-break classes could therefore go unnoticed. Please extend the tests to cover the characters where the encoded length changes, the edges of the surrogate range, more truncated and overlong sequences, the whole run of spaces from U+2000 to U+200A, and the direct neighbours of white-space and line-break characters. The helpers themselves should stay as they are.

The helpers under test are mostly made of range decisions. A decoder has to know the smallest value that each sequence length may carry, where the surrogates begin and end, and where Unicode stops. The UTF-16 length depends on one threshold, and the two character classes are small sets with ordinary characters on either side. Mistakes in such code usually sit at a limit, so the tests should sit there too.

The present decoding table is thin at those limits. Its well-formed rows include `a\x7f`, a string of é, 日 and a musical note, and U+10FFFF. That covers the last one-byte character and the last character of all, but not the places where two, three and four bytes begin, nor where two and three bytes end. The surrogate row `\xed\xa0\x80` is U+D800, the first surrogate, and it has no accepted neighbour beside it.

The overlong rows show the weakness best. `\xe0\x80\xaf` carries the value 0x2F, far below the three-byte minimum of 0x800. Suppose the decoder compared against 0x700 by mistake: 0x2F would still be refused and the row would pass. The sequence `\xe0\x9f\xbf` carries 0x7FF, which that wrong decoder would accept. With a row that expects `std::nullopt` for it, the mistake becomes a failure. Its partner `\xe0\xa0\x80` must give U+0800, so the minimum cannot drift upwards either.

I therefore add pairs around the limits. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the refused side these are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte `\xf5`, which could only start a value above U+10FFFF. All of these results follow from the definition of well-formed UTF-8, and the header promises exactly that strictness, so I expect the helpers to satisfy them already.

Truncation deserves a few more rows as well. Today `\xe6\x97` stands for a sequence cut short at the end of the input, and `\xe6\x41\xa5` for a lead byte followed directly by a letter. I add a two-byte sequence missing its only continuation byte, a four-byte sequence missing its last one, and `a\xe6\x97z`, where the cut happens inside longer text after one good continuation byte. A complete é followed by one extra continuation byte checks that the decoder does not simply skip the surplus, and `\xbf` covers the last continuation byte standing alone, next to the existing `\x80`.

The encoder is checked only through a round trip of one string, `a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5`. That string has one character of each length, but none at a limit of the longer lengths. An encoder that used two bytes for characters up to U+0800 inclusive would pass it and still write malformed output for U+0800. A separate test with the expected bytes for both sides of each length change closes that gap.

I considered reusing the decoding table for this, by encoding each expected text in the same loop and comparing the result with the input bytes. It would save some lines, but an encoder fault would then be reported by a test named for accepting and refusing input. Seven repeated pairs are a small price for a failure that names the right function. Expected bytes also make the encoder test independent of the decoder, whereas a round trip needs both to work.

For `utf16Length`, the present check outside the basic plane is U+1F3B5 followed by `x`, which gives 3. If the helper tested for values greater than 0x10000 instead of 0x10000 and above, that input would still give 3, because U+1F3B5 lies well past the threshold. The input `\xf0\x90\x80\x80` would give 1 where 2 is correct. I check U+FFFF as 1, U+10000 as 2, and the two together as 3, and I add U+E000 and U+10FFFF so that the checks also reach the character just after the surrogates and the last one.

The white-space list names U+2000 and U+200A but none of the characters between them. An implementation that lists its members one by one could lose U+2005 without any failure. A short loop over the whole run fixes this, and it is easier to read than eleven literals. I leave the existing list alone, since its other members still need their own checks and the two overlapping values do no harm.

The opposite mistake is a class that is too wide. For that I check the characters directly beside the white-space members, such as U+001F and `!` around the blank, U+009F and U+00A1 around the no-break space, and U+2FFF and U+3001 around the ideographic space. LF, which follows the tab, and U+200B, which follows the run, are already in the list of refused characters below, so I do not repeat them. None of the new characters is a space separator, so the expectations follow from the general category.

Line breaks get the same treatment. The seven members form three groups, LF to CR, NEL alone, and U+2028 with U+2029, so the neighbours to refuse are U+000E, U+0084, U+0086, U+2027 and U+202A, with the tab already present below LF. The existing comment speaks of U+001C to U+001E, while its list has only the two ends. I add U+001D so that the checks match what the comment says.

Nothing outside the tests has to change, and every existing check stays. The new class checks print the code point as a number on failure, as the present ones do, which matters because most of these characters are invisible. The new decoding rows use the existing loop and its byte printout. If one of the new checks did fail, I would look for the fault in the helper first, because the expected values come from Unicode itself.

@@ -24,6 +24,15 @@
         {"", U""},
         {"a\x7f", U"a\x7f"},
         {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5", U"\u00e9\u65e5\U0001F3B5"},
+        // The characters at which the encoded length changes, and those on either side of the
+        // surrogates.
+        {"\xc2\x80", U"\u0080"},
+        {"\xdf\xbf", U"\u07ff"},
+        {"\xe0\xa0\x80", U"\u0800"},
+        {"\xed\x9f\xbf", U"\ud7ff"},
+        {"\xee\x80\x80", U"\ue000"},
+        {"\xef\xbf\xbf", U"\uffff"},
+        {"\xf0\x90\x80\x80", U"\U00010000"},
         {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
         {"\xc0\xaf", std::nullopt},              // overlong slash
         {"\xe0\x80\xaf", std::nullopt},          // overlong in three bytes
@@ -33,6 +42,17 @@
         {"\xe6\x97", std::nullopt},              // cut short
         {"\xe6\x41\xa5", std::nullopt},          // lead without continuation
         {"\xff", std::nullopt},
+        // Malformed forms that lie as close as possible to well-formed ones.
+        {"\xc1\xbf", std::nullopt},              // overlong U+007F
+        {"\xe0\x9f\xbf", std::nullopt},          // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", std::nullopt},      // overlong U+FFFF
+        {"\xed\xbf\xbf", std::nullopt},          // last surrogate
+        {"\xf5\x80\x80\x80", std::nullopt},      // lead byte only for values above U+10FFFF
+        {"\xbf", std::nullopt},                  // last continuation byte, stray
+        {"\xc3\xa9\xa9", std::nullopt},          // one continuation too many
+        {"\xc3", std::nullopt},                  // two-byte form cut short
+        {"\xf0\x9f\x8e", std::nullopt},          // four-byte form cut short
+        {"a\xe6\x97z", std::nullopt},            // cut short inside a longer text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8Strictly(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
@@ -44,18 +64,57 @@
     EXPECT_EQ(encodeUtf8(*decodeUtf8Strictly(text)), text);
 }
 
+TEST(StrictUtf8, EncodesTheCharactersAtEachLengthLimit) {
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // Both sides of every change in encoded length, and the last character of all. The bytes are
+    // spelled out so that the check does not depend on the decoder.
+    const Case cases[] = {
+        {U'\u007f', "\x7f"},
+        {U'\u0080', "\xc2\x80"},
+        {U'\u07ff', "\xdf\xbf"},
+        {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uffff', "\xef\xbf\xbf"},
+        {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeUtf8(std::u32string(1, c.character)), c.bytes)
+            << static_cast<uint32_t>(c.character);
+    }
+}
+
 TEST(Utf16Length, CountsCharactersOutsideTheBasicPlaneTwice) {
     EXPECT_EQ(utf16Length(""), 0u);
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("\xc3\xa9\xe6\x97\xa5"), 2u);
     // A four-byte character plus x counts 3, because the character needs a surrogate pair.
     EXPECT_EQ(utf16Length("\xf0\x9f\x8e\xb5x"), 3u);
+    // U+FFFF is the last character that counts once, U+10000 the first that counts twice.
+    EXPECT_EQ(utf16Length("\xee\x80\x80"), 1u);
+    EXPECT_EQ(utf16Length("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(utf16Length("\xf0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xf4\x8f\xbf\xbf"), 2u);
+    EXPECT_EQ(utf16Length("\xef\xbf\xbf\xf0\x90\x80\x80"), 3u);
 }
 
 TEST(CharacterClasses, WhiteSpaceIsTabAndSpaceSeparatorsOnly) {
+    // The spaces of fixed width form one unbroken run.
+    for (char32_t c = U'\u2000'; c <= U'\u200a'; ++c) {
+        EXPECT_TRUE(isWhiteSpace(c)) << static_cast<uint32_t>(c);
+    }
     for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u202f',
                              U'\u205f', U'\u3000'}) {
         EXPECT_TRUE(isWhiteSpace(c)) << static_cast<uint32_t>(c);
+    }
+    // The characters directly next to white space do not belong to it. LF, which follows the tab,
+    // and U+200B, which follows the run from U+2000, are in the list further down.
+    for (const char32_t c : {U'\b', U'\u001f', U'!', U'\u009f', U'\u00a1', U'\u167f', U'\u1681',
+                             U'\u1fff', U'\u202e', U'\u2030', U'\u205e', U'\u2060', U'\u2fff',
+                             U'\u3001'}) {
+        EXPECT_FALSE(isWhiteSpace(c)) << static_cast<uint32_t>(c);
     }
     // White space leaves out line breaks, VT, FF, NEL, the zero-width space and NUL, so trimming
     // never removes them.
@@ -68,8 +127,13 @@
     for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
         EXPECT_TRUE(isLineBreak(c)) << static_cast<uint32_t>(c);
     }
+    // The characters directly next to the seven are not line breaks. The tab, which precedes LF,
+    // is in the list further down.
+    for (const char32_t c : {U'\u000e', U'\u0084', U'\u0086', U'\u2027', U'\u202a'}) {
+        EXPECT_FALSE(isLineBreak(c)) << static_cast<uint32_t>(c);
+    }
     // U+001C to U+001E are not line breaks here, although they are separators in some definitions.
-    for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u001c', U'\u001e'}) {
+    for (const char32_t c : {U'\t', U' ', U'\u00a0', U'\u001c', U'\u001d', U'\u001e'}) {
         EXPECT_FALSE(isLineBreak(c)) << static_cast<uint32_t>(c);
     }
 }
